When PCRE2's JIT code runs out of stack during a search, `Motif` treats the error as "no match". On a long text, `premiere` can then return nothing although the pattern matches, and `toutes` can stop early and silently drop the matches that follow. `remplacer` builds on `toutes`, so it leaves those passages unreplaced.

A search that lacks JIT stack should be run again with more room, and its result should be the one returned. Searches that fit today must keep their results and their cost, and one `Motif` must stay usable from several threads at once.

The problem sits in how `chercher` reads the return value of `pcre2_match`. Any `n` that is zero or negative becomes `std::nullopt`, and the comment there gives invalid UTF-8 as the example. That example is a property of the subject, so "no match" is a fair answer. `PCRE2_ERROR_JIT_STACKLIMIT` is also negative, but it says that the matcher ran out of room before it could decide.

That error is reachable because the constructor calls `pcre2_jit_compile` on every pattern, and `chercher` passes `nullptr` as the match context. Without a context that assigns a stack, PCRE2 runs JIT code on a 32 KiB block of the machine stack. A repeated group with alternatives stores a backtracking point at each turn, so the need grows with the length of the matched text. An ordinary pattern can therefore work on a paragraph and fail on a long document.

The effect is worse in `toutes` than in `premiere`. Its `while` loop ends on the first empty optional, so one overflowing search ends the whole walk, and the caller receives a shorter vector with no sign that anything went wrong. The runtime uses these methods to split texts, find citations and clean up lines, where a missing match would probably pass unnoticed.

Take the pattern `(ab|c)+` and a text made of "c ", then "ab" 5,000 times, then " c". The text is 10,004 bytes long. I assume at least a machine word of JIT stack per turn, which makes 40,000 bytes for the long run and exceeds 32 KiB. Today `toutes` finds 0 to 1, then the search from offset 1 overflows and the result holds that one match. With the new code it holds 0 to 1, 2 to 10,002 and 10,003 to 10,004.

I considered throwing an exception on this error. It would be honest, but a caller that handles an empty optional today would suddenly have to handle a failure on a valid text, and the answer can still be computed. PCRE2 offers two ways to compute it, namely a larger JIT stack supplied by the application, and the interpreter, selected for one call with `PCRE2_NO_JIT`.

I use both, in that order. The larger stack keeps the speed of JIT code and should cover most overflowing searches. It starts at 64 KiB, twice the default, and may grow to 1 MiB. The interpreter is slower, but since PCRE2 10.30 it keeps its backtracking on the heap, under limits far above 1 MiB, so it is the right last resort. Going straight to it would be shorter, yet it would make moderately long matches pay the slow path each time.

Giving every search a large stack from the start would also remove most of the errors. It would add two allocations to each call of `premiere`, including the many short searches that never need them. The first attempt therefore stays exactly as it is, with a null context, and `executer` returns its result at once unless the code is `PCRE2_ERROR_JIT_STACKLIMIT`. A normal search only pays for one extra comparison.

Ownership needs care, because a `Motif` can be shared by threads and PCRE2 does not allow two threads to run on the same JIT stack at once. The stack cannot live beside `code_` without a lock. The match data is already allocated per call for the same reason, so I group it with the context and the stack in `Recherche`, a local of `premiere` and of `toutes`. Each `unique_ptr` frees its part when the method returns, even through an exception.

Keeping the stack in `Recherche` also helps long walks. Once one match in `toutes` has needed the larger stack, the later searches of that call start on it directly, because `r.contexte` is no longer null. If such a search still overflows, `executer` sees that `r.pile` exists and goes to the interpreter without allocating again. The interpreter is chosen for that one search only, so the next one returns to JIT code.

Allocation failure is a small edge case. `agrandir_la_pile` builds the context and the stack in local variables and stores them only when both exist, so `Recherche` never holds a context without its stack. When either allocation fails, it returns false and `executer` falls through to the interpreter. I do not throw `std::bad_alloc` there, unlike for the match data, because the search can still be answered without the larger stack.

UTF-8 checking needs one decision. `pcre2_match` validates the subject before it enters the JIT code, so a stack error proves that this check has passed, or that the caller had vouched for the text through `verifie`. The repeated attempts use the same text and offset, so they can add `PCRE2_NO_UTF_CHECK` safely. An invalid subject fails on the first attempt with a different code, is returned immediately, and still reads as no match.

The other negative codes keep their present meaning. In particular, a pattern that exhausts PCRE2's match limit is still read as no match, whether the limit is hit in JIT code or in the interpreter. That limit bounds the work spent on one search, which is a different question from lack of stack, and changing it would alter results outside this need. The code after `pcre2_match` also stays valid, since every attempt fills the same match data and the offsets are read from the last one.

What a caller can notice is limited to overflowing searches. They now return matches that were missing, and they take more time and memory than a search that gave up early. The signatures of the public methods do not move. On a machine without JIT, this error does not occur, so the first attempt is always final there. The comments at the top and beside `pcre2_jit_compile` should mention the larger stack, since the first one describes what each call allocates.

Tests should pin the three matches of the 10,004-byte example through `toutes`, and a `remplacer` call on the same text that replaces all three. A run of 100,000 "ab" should exercise the interpreter, since at 16 bytes per turn it would need 1.6 million bytes, and `premiere` should return 0 to 200,000. The exact stack use per turn depends on the platform and the PCRE2 version, so assertions should target the offsets and not the path taken. A short text and an invalid UTF-8 text should confirm that ordinary results hold.

@@ -1,7 +1,9 @@
 // Compiles a pattern once with PCRE2 and runs it over UTF-8 texts, giving matches as byte offsets.
 // The constructor builds the code that every other method reads and the destructor frees. Searches
-// go through `chercher`, with match data allocated per call, so concurrent searches on one object
-// share no result buffer. `remplacer` builds on `toutes`, which repeats the search from a moving
+// go through `chercher`, with match data and any larger JIT stack allocated per call, so concurrent
+// searches on one object share no buffer. A search that outgrows its JIT stack is run again with
+// more room, where the bare error would read as "no match".
+// `remplacer` builds on `toutes`, which repeats the search from a moving
 // offset. The width must be defined before pcre2.h, which maps its generic names to the 8-bit
 // functions from it.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -22,6 +24,31 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 using Donnees = std::unique_ptr<pcre2_match_data, LibereDonnees>;
+
+struct LibereContexte {
+  void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+using Contexte = std::unique_ptr<pcre2_match_context, LibereContexte>;
+
+struct LiberePile {
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+using Pile = std::unique_ptr<pcre2_jit_stack, LiberePile>;
+
+// Bytes of the stack a search gets once its JIT code has outgrown the 32 KiB PCRE2 gives by
+// default: what it starts with, and what it may grow to.
+constexpr std::size_t PILE_JIT_DEPART = 64 * 1024;
+constexpr std::size_t PILE_JIT_MAX = 1024 * 1024;
+
+// What one call of a search method owns. A JIT stack serves one thread at a time, so it lives here
+// and not in the `Motif`, which threads share.
+struct Recherche {
+  pcre2_code* code;
+  Donnees donnees;
+  // Both null until a search lacks stack; then `contexte` hands `pile` to PCRE2.
+  Contexte contexte;
+  Pile pile;
+};
 
 // The next character boundary after `i` in a UTF-8 text.
 std::size_t caractere_suivant(std::string_view texte, std::size_t i) {
@@ -30,6 +57,39 @@
   ++i;
   while (i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Gives the search a JIT stack of its own; false, and nothing changed, when it cannot be allocated.
+bool agrandir_la_pile(Recherche& r) {
+  Contexte contexte(pcre2_match_context_create(nullptr));
+  Pile pile(pcre2_jit_stack_create(PILE_JIT_DEPART, PILE_JIT_MAX, nullptr));
+  if (!contexte || !pile) return false;
+  pcre2_jit_stack_assign(contexte.get(), nullptr, pile.get());
+  r.contexte = std::move(contexte);
+  r.pile = std::move(pile);
+  return true;
+}
+
+// The result of `pcre2_match` from `depuis`. JIT code that lacks stack has not decided anything, so
+// the same search is run again: on a larger stack, then without JIT.
+int executer(Recherche& r, std::string_view texte, std::size_t depuis, uint32_t options) {
+  const auto essayer = [&] {
+    return pcre2_match(r.code, reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), depuis, options,
+                       r.donnees.get(), r.contexte.get());
+  };
+  int n = essayer();
+  if (n != PCRE2_ERROR_JIT_STACKLIMIT) return n;
+  // PCRE2 checks the subject before it enters the JIT code: no need to check it again.
+  options |= PCRE2_NO_UTF_CHECK;
+  // A stack already enlarged by an earlier search of the same walk has just proved too small.
+  if (!r.pile && agrandir_la_pile(r)) {
+    n = essayer();
+    if (n != PCRE2_ERROR_JIT_STACKLIMIT) return n;
+  }
+  // The interpreter is slower but backtracks on the heap. It serves this one search; the next one
+  // of the walk starts with JIT again.
+  options |= PCRE2_NO_JIT;
+  return essayer();
 }
 
 }  // namespace
@@ -45,7 +105,8 @@
     throw MotifInvalide("motif invalide à la position " + std::to_string(position) + " (" +
                         reinterpret_cast<const char*>(message) + ") : " + source_);
   }
-  // Without JIT (an unsupported machine) matching still works, only slower.
+  // Without JIT (an unsupported machine) matching still works, only slower. With it, `executer`
+  // gives more room to the searches that PCRE2's default JIT stack cannot hold.
   pcre2_jit_compile(code_de(code_), PCRE2_JIT_COMPLETE);
   uint32_t nombre = 0;
   pcre2_pattern_info(code_de(code_), PCRE2_INFO_CAPTURECOUNT, &nombre);
@@ -76,14 +137,13 @@
 // `verifie`: the subject is already known to be valid UTF-8. PCRE2 checks the
 // whole subject at every call otherwise, which makes a walk over the matches
 // of a large text quadratic.
-std::optional<Correspondance> chercher(pcre2_code* code, std::size_t groupes, pcre2_match_data* donnees,
-                                       std::string_view texte, std::size_t depuis, bool verifie = false) {
+std::optional<Correspondance> chercher(Recherche& recherche, std::size_t groupes, std::string_view texte,
+                                       std::size_t depuis, bool verifie = false) {
   if (depuis > texte.size()) return std::nullopt;
-  const int n = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), depuis,
-                            verifie ? PCRE2_NO_UTF_CHECK : 0, donnees, nullptr);
+  const int n = executer(recherche, texte, depuis, verifie ? PCRE2_NO_UTF_CHECK : 0);
   // Errors are negative, so a failed match, such as one on invalid UTF-8, reads as no match.
   if (n <= 0) return std::nullopt;
-  const PCRE2_SIZE* v = pcre2_get_ovector_pointer(donnees);
+  const PCRE2_SIZE* v = pcre2_get_ovector_pointer(recherche.donnees.get());
   Correspondance c{.debut = v[0], .fin = v[1], .groupes = {}};
   c.groupes.reserve(groupes);
   for (std::size_t i = 1; i <= groupes; ++i) {
@@ -97,27 +157,28 @@
   return c;
 }
 
-Donnees donnees_pour(void* code) {
+Recherche recherche_pour(void* code) {
   Donnees donnees(pcre2_match_data_create_from_pattern(code_de(code), nullptr));
   if (!donnees) throw std::bad_alloc();
-  return donnees;
+  return {.code = code_de(code), .donnees = std::move(donnees), .contexte = nullptr, .pile = nullptr};
 }
 
 }  // namespace
 
 std::optional<Correspondance> Motif::premiere(std::string_view texte, std::size_t depuis, bool utf8_verifie) const {
-  const Donnees donnees = donnees_pour(code_);
-  return chercher(code_de(code_), groupes_, donnees.get(), texte, depuis, utf8_verifie);
+  Recherche recherche = recherche_pour(code_);
+  return chercher(recherche, groupes_, texte, depuis, utf8_verifie);
 }
 
 std::vector<Correspondance> Motif::toutes(std::string_view texte, bool utf8_verifie) const {
-  const Donnees donnees = donnees_pour(code_);
+  // One `Recherche` for the whole walk: a stack enlarged for one match serves the next ones.
+  Recherche recherche = recherche_pour(code_);
   std::vector<Correspondance> sortie;
   std::size_t depuis = 0;
   // The first search checks the subject; the next ones start on a character
   // boundary of that same subject.
   bool verifie = utf8_verifie;
-  while (auto c = chercher(code_de(code_), groupes_, donnees.get(), texte, depuis, verifie)) {
+  while (auto c = chercher(recherche, groupes_, texte, depuis, verifie)) {
     verifie = true;
     // An empty match must advance by a character or the loop would never end. With a* on "baac",
     // the matches are 0-0, 1-3, 3-3 and 4-4; then `depuis` becomes 5, past the size.
